The parser tests compare programs by operation class, so a variable appears as plain "Variable" whichever name it read. A parser that swapped two operands, or split a keyword from the following name at the wrong character, would still match. The comment on "notes" is itself wrong about the name that remains, and the check beside it cannot reveal that. We want tests that pin down which names the operations carry, including those inside the arguments of loop functions, for a representative set of expressions. The existing expectations should stay as they are, and the comment should be corrected.

The helper `dump` turns an expression into a string that the tests compare. It prints a constant by its value and reduces any other operation to its class name, with the "Kiv::Expression::Operation" prefix removed. Numbers are therefore well covered: as the comment in the loop says, "1 2 Add" can be told from "2 1 Add". Variables get no such treatment, because `OperationVariable` falls through to the class name and its own name is lost.

Take "a < b < c" as an input. Today `dump` gives "Variable Variable CompareLess Variable CompareLess". A parser that pushed b before a, or put c in the first comparison, would produce exactly the same string. For operators where the order of the operands matters, this is the kind of mistake a table about postfix order ought to catch.

The keywords show the gap even better. The comment above the program column says that "notes" is read as not tes. That cannot be right, because after the three letters of "not" only "es" is left of the word. Nobody is forced to notice, since `dump` answers "Variable Not" for that input whatever the variable is called. So the comment needs correcting, and a check that would have exposed the slip is worth having next to it.

My solution is to let `dump` take a level of detail. `DumpDetail::CLASSES` is the default and gives the present output, so calls that pass only an expression get the same string as before. `DumpDetail::NAMES` appends what the operation carries, in parentheses. With it "a < b < c" becomes "Variable(a) Variable(b) CompareLess Variable(c) CompareLess", and "notes" becomes "Variable(es) Not".

I considered showing the names unconditionally. That would force me to rewrite expected strings that are correct and easy to read as they stand, and the short form is still the better one where only precedence matters. The other route is to fetch single operations by position and cast them, which the tests can already do. It works for one operation, but for a whole program it takes several statements per operand, whereas a string comparison shows the complete order at once.

The text in parentheses comes from a separate function, `carriedName`, which tries the operation classes that hold a name. A virtual method on `Operation` would be tidier in the abstract, but it would put something into the library that only the tests need. The classes in question derive directly from `Operation`, so at most one of the casts succeeds and their order does not matter. An operation without a name, such as Add or Not, yields an empty string and prints as before.

Calls need slightly more than a name. For a plain function I print the function name and one entry per argument, where a named argument is shown as its name followed by "=" and a positional one as "_". Thus "f(n = 1, 2)" gives "1 2 UserDefinedFunction(f: n=, _)". The underscore matters because a positional argument is recorded as an empty string, which would otherwise show as a bare gap between separators.

Loop functions keep their arguments as separate expressions inside one operation, so today "g(a + b, c)" collapses to "UserDefinedLoopFunction". With names requested, `carriedName` calls `dump` again for each argument and the result is "UserDefinedLoopFunction(g: Variable(a) Variable(b) Add, Variable(c))". Because the two functions call each other, `dump` is declared ahead of `carriedName`, and the default argument belongs on that declaration alone.

One form stays indistinct on purpose. An indexed variable shows its name but not its access, so "x[1]" prints as "1 IndexedVariable(x)", and an open slice from 1 would look the same. `OperationsCarryTheirNamesAndTexts` covers the access forms, and the comment above the program column keeps pointing there. Repeating that distinction in a second notation would gain little.

The new test, `OperandsKeepTheirNames`, takes its rows from the places where a name can go astray. The keyword rows cover "notes", "nota", "a orb" and "x andy", with "Notes" and "absolute" as words that must stay whole. The comparison chain, the mix of or and and, and the nested conditional fix the order of the operands. The remaining rows cover attributes, an index, a description argument, an application reference and both kinds of call. The expected names follow from the text of each row, since the parser gives operands in source order and names without surrounding blanks.

The deep nesting test profits as well. It parses fifty nested calls of "g" and expects the single word "UserDefinedLoopFunction", which says nothing about what lies inside. With names requested, the same text must give "UserDefinedLoopFunction(g: " fifty times, then "1", then fifty closing parentheses. That shows that no level is dropped on the way in. The comment there says that the dump does not descend into the arguments, which from now on holds for the default only, so it has to say so.

The recursion in the helper is harmless, because it only follows expressions that have parsed and the parser bounds their nesting. Names may contain blanks or parentheses, as in "UnresolvedVariable((a).b) Description", so the output is meant for comparison and not for being read back. What has to hold is that the default output does not move by a character, and the existing expectations check exactly that.

@@ -50,13 +50,47 @@
     }
 };
 
+// What dump() shows of an operation: its class alone, or also the name it carries.
+enum class DumpDetail { CLASSES, NAMES };
+
+QString dump(Expression const& expression, DumpDetail detail = DumpDetail::CLASSES);
+
+// The name or text an operation carries, in parentheses; empty for an operation without one.
+QString carriedName(Operation const& operation)
+{
+    if (auto const* variable = dynamic_cast<OperationVariable const*>(&operation))
+        return "(" + variable->getName() + ")";
+    if (auto const* unresolved = dynamic_cast<OperationUnresolvedVariable const*>(&operation))
+        return "(" + unresolved->getName() + ")";
+    if (auto const* indexed = dynamic_cast<OperationIndexedVariable const*>(&operation))
+        return "(" + indexed->getName() + ")";
+    if (auto const* reference = dynamic_cast<OperationReference const*>(&operation))
+        return "(" + reference->getText() + ")";
+    if (auto const* attribute = dynamic_cast<OperationGetAttribute const*>(&operation))
+        return "(" + attribute->getName() + ")";
+    QStringList arguments;
+    if (auto const* function = dynamic_cast<OperationUserDefinedFunction const*>(&operation)) {
+        // A named argument shows as "name=", and "_" stands for one without a name.
+        for (QString const& argument : function->getArgumentNames())
+            arguments << (argument.isEmpty() ? QString("_") : argument + "=");
+        return "(" + function->getName() + ": " + arguments.join(", ") + ")";
+    }
+    if (auto const* loop = dynamic_cast<OperationUserDefinedLoopFunction const*>(&operation)) {
+        // The arguments are programs of their own, shown in the same detail.
+        for (Expression const* argument : loop->getArguments())
+            arguments << dump(*argument, DumpDetail::NAMES);
+        return "(" + loop->getName() + ": " + arguments.join(", ") + ")";
+    }
+    return QString();
+}
+
 // The program as the names of its operation classes, constants with their values.
-QString dump(Expression const& expression)
+QString dump(Expression const& expression, DumpDetail detail)
 {
     QStringList parts;
     for (Operation const* operation : expression.getOperations()) {
         // Constants are shown by their value, so that "1 2 Add" can be told from "2 1 Add". Other
-        // operations show just their class.
+        // operations show their class, and with DumpDetail::NAMES also the name they carry.
         if (auto const* constant = dynamic_cast<OperationConstant const*>(operation)) {
             parts << constant->getValue().toString();
             continue;
@@ -70,6 +104,8 @@
         // Turns "Kiv::Expression::OperationMul" into "Mul". A name outside that pattern stays as
         // it is.
         text.remove("Kiv::Expression::Operation");
+        if (detail == DumpDetail::NAMES)
+            text += carriedName(*operation);
         parts << text;
     }
     return parts.join(' ');
@@ -107,10 +143,11 @@
     // that both branches are computed.
     struct Case {
         char const* text;
-        // The keywords not, or and and need no blank after them: "notes" is read as not tes, and
+        // The keywords not, or and and need no blank after them: "notes" is read as not es, and
         // "a orb" as a or b. "Notes" is a variable because the case differs. A function name
-        // without a parenthesis, such as "abs", is a variable too. Access forms and argument names
-        // do not appear here; OperationsCarryTheirNamesAndTexts checks those.
+        // without a parenthesis, such as "abs", is a variable too. Names and access forms do not
+        // appear here; OperandsKeepTheirNames checks the names, and
+        // OperationsCarryTheirNamesAndTexts the access forms.
         char const* program;
     } const cases[] = {
         {"1 + 2 * 3", "1 2 3 Mul Add"},
@@ -155,6 +192,35 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(dump(*parse(c.text)), c.program) << c.text;
+}
+
+TEST_F(Parser, OperandsKeepTheirNames)
+{
+    // The classes alone cannot show swapped operands or a keyword cut off at the wrong character,
+    // so these programs are compared with the names their operations carry.
+    struct Case {
+        char const* text;
+        char const* program;
+    } const cases[] = {
+        {"notes", "Variable(es) Not"},
+        {"nota", "Variable(a) Not"},
+        {"Notes", "Variable(Notes)"},
+        {"absolute", "Variable(absolute)"},
+        {"a orb", "Variable(a) Variable(b) Or"},
+        {"x andy", "Variable(x) Variable(y) And"},
+        {"a < b < c", "Variable(a) Variable(b) CompareLess Variable(c) CompareLess"},
+        {"a or b and c", "Variable(a) Variable(b) Variable(c) And Or"},
+        {"a ? b : c ? d : e", "Variable(a) Variable(b) Variable(c) Variable(d) Variable(e) Condition Condition"},
+        {"-a.b", "Variable(a) GetAttribute(b) Neg"},
+        {"abs(x).y", "Variable(x) Abs GetAttribute(y)"},
+        {"x[1]", "1 IndexedVariable(x)"},
+        {"description((a).b)", "UnresolvedVariable((a).b) Description"},
+        {"zel.app.x['k'].y", "Reference(zel.app.x['k'].y)"},
+        {"f(n = 1, 2)", "1 2 UserDefinedFunction(f: n=, _)"},
+        {"g(a + b, c)", "UserDefinedLoopFunction(g: Variable(a) Variable(b) Add, Variable(c))"},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(dump(*parse(c.text), DumpDetail::NAMES), c.program) << c.text;
 }
 
 TEST_F(Parser, Literals)
@@ -312,9 +378,12 @@
     // worked out anew.
     EXPECT_EQ(parse(parenthesised(127))->compute(nullptr), Value(1.0));
     EXPECT_EQ(parseError(parenthesised(128)), "The expression is nested too deeply.");
-    // Moderate nesting through loop functions still parses. The dump shows one name because it
-    // does not descend into the arguments.
-    EXPECT_EQ(dump(*parse(QString("g(").repeated(50) + "1" + QString(50, ')'))), "UserDefinedLoopFunction");
+    // Moderate nesting through loop functions still parses. The plain dump shows one class because
+    // it does not descend into the arguments; with the names it does and shows all the levels.
+    auto const nested = parse(QString("g(").repeated(50) + "1" + QString(50, ')'));
+    EXPECT_EQ(dump(*nested), "UserDefinedLoopFunction");
+    EXPECT_EQ(dump(*nested, DumpDetail::NAMES),
+              QString("UserDefinedLoopFunction(g: ").repeated(50) + "1" + QString(50, ')'));
 }
 
 TEST_F(Parser, ParseOneExpressionFromTheFront)
